Running --first-call over several cases or precisions does not give true first calls. They are all timed in one process, so whatever an earlier call cached may already be warm for the next one, and the usage text can only advise starting a fresh process. On Linux, I want each figure to be a real first call however many cases are selected. I also want --repeats=N with --first-call, giving the median, least and greatest of N such calls, because one sample is noisy. A case that fails or crashes should give its error row, with the reason on stderr, and not stop the rest.

FirstCalls walks the selected cases and precisions with one Host in one process. For each pair it sets a low precision, makes one untimed call, builds the arguments, sets the wanted precision and times one call. That sequence is right for the first pair. For every later pair, the process has already done full-precision work, and nothing in the loop undoes it. The low-precision call changes the setting, but it cannot be relied on to empty what the plug-in or the libraries beneath it have stored.

Take --first-call --methods=Arqsin --digits=16,100. The 16-digit row comes from a process that has so far made only a 10-digit call. For the 100-digit row, the process has already computed at 10, at 16 and at 10 again. With --digits=100,100 the second row is hardly a first call at all, since any constant kept at 100 digits can be reused. The rows look alike in the output, so a reader cannot tell which of them to trust. The usage comment says to run the mode in a fresh process, which leaves the whole burden on whoever writes the loop around it.

One remedy the code suggests is to construct a new Host per case, since a Host loads a private copy of the plug-in file and so starts from a freshly loaded library. That resets the plug-in's own data, but the arithmetic libraries under it are probably shared with this program and stay loaded with their caches. It would only move the problem one layer down. It would also need the plug-in path inside the timing code.

A child process per timed call is the stronger boundary. FirstCalls runs after the plug-in is loaded, and this mode calls no method in the parent before it. If the parent keeps to that and never calls a method itself, every fork starts from the same state: loaded, but unused. The child does the existing sequence, sends its answer through a pipe and ends. Nothing it cached survives, so neither the order of cases nor their number matters any more.

The child has to leave through _exit and not return or call exit. The Host object and its private copy of the plug-in belong to the parent, and running destructors in the child would probably clean up a file the parent still depends on. _exit also discards inherited stdio buffers, so no row can be printed twice. The parent does all the printing, which keeps rows in selection order.

The message on the pipe is the time as a raw double followed by the reason for failure, which is empty on success. Both ends are the same program image, so the representation cannot differ. The parent reads until end of file and then waits for the child. If the child was killed by a signal, the reason names the signal number. If fewer bytes than a double arrive, the reason says that the child ended without an answer. Failures of pipe and fork are reported as reasons too.

Deciding whether an answer counts as a result is currently written twice: Record checks for a non-String answer and for text beginning with Err#, and FirstCalls repeats both tests in one condition while throwing the reason away. I move the decision into one helper, Refusal, that returns the reason, and let both use it. Record must keep its order of effects: a String answer is still written to the results file even when it begins with Err#, and a non-String answer is still not written. Guarding the write on the type and returning the helper's answer gives exactly that.

An error answer today yields a row ending in the word error and nothing more, and an exception from host.call is not caught in FirstCalls, so it ends the run. The stdout row stays as it is, because scripts may match on it, and the reason goes to stderr. Exceptions derived from std::exception are caught around the calls and become reasons as well. On Linux a crash in one case costs only that case. The function still returns 0, as it does today for error answers, so a script should look at the rows and not only at the exit status.

With isolation in place, repetition becomes meaningful. Repeating a first call inside one process would measure warm calls, whereas repeating it in separate children gives independent samples of the same event. I take the median as the main figure because a single descheduled run can distort a mean badly. The least and greatest follow it, so the spread is visible. Three calls taking 0.004, 0.001 and 0.003 seconds give 0.003, 0.001 and 0.004 in the last three columns. Four calls of 0.001, 0.002, 0.004 and 0.009 give a median of 0.003, the mean of the two middle values.

The default is one call, and then the row keeps its three columns, label, digits and seconds. The extra two columns appear only when more than one call is asked for, so an existing script that starts one process per case and reads three fields keeps working. If any repeat fails, the pair stops there and gets the error row, because a median over the surviving samples would hide that something went wrong.

The count deserves strict parsing. The nearby flags go through atol or atoi, which turn a typing mistake into 0, and for this flag 0 would leave no samples to take a median of. I parse with strtol and accept only a complete number of at least 1, so --repeats=0, --repeats=abc and --repeats=3x are all refused with exit status 2. A count above 1 without --first-call is refused as well, since silently dropping it would suggest that the ordinary benchmarks had been repeated. I leave the parsing of the other flags alone.

The file already guards sched.h with __linux__, so I follow that boundary for fork. Elsewhere the mode keeps timing in the same process, and the usage text continues to recommend a fresh process per case there. Asking for more than one repeat on such a platform is refused, because the later samples would not be first calls and the median would be misleading.

There are two costs I accept. A forked child copies an inherited page the first time it writes to it, so a little of that may land inside the timed call. The untimed low-precision call should absorb most of it, since it runs the same code path. Also, fork carries over only the calling thread. That is safe as long as loading the plug-in starts no threads, which is probably so but worth confirming. Threads that a method starts in the child are unaffected and end with it.

A check should pin down the shape of the output and not the times. One method at two precisions gives two rows of three fields, and the same selection with --repeats=3 gives two rows of five fields in which the least does not exceed the median and the median does not exceed the greatest. Invalid counts should exit with 2 before the plug-in is loaded. Timing the same pair alone and after a larger selection should give comparable figures on Linux, but that is better read by a person than asserted.

@@ -7,15 +7,20 @@
 //   arq_bench [--methods=Arqsin,...] [--digits=16,100] [--plugin=PATH]
 //             [--results-out=FILE] [--host-overhead] [benchmark flags]
 //   arq_bench --list-cases [--methods=...] [--digits=...]
-//   arq_bench --first-call --methods=M --digits=D   (one timed call, see below)
+//   arq_bench --first-call [--methods=...] [--digits=...] [--repeats=N]   (see below)
 //   arq_bench --run --methods=M --digits=D [--count=N]   (driver for profilers)
 //   arq_bench --prime-call --number=2^86243-1 [--trials=10] [--min-time=S] [--most=N]
 //   arq_bench --version
 //
 // --first-call times the first call at a new precision, cache fills and all:
 // one untimed call of the case at 10 digits (the code paths, the libraries'
-// start-up), then ArqsetPrecision(D) and one timed call. It prints
-// "label<TAB>digits<TAB>seconds" per case; run it in a fresh process.
+// start-up), then ArqsetPrecision(D) and one timed call. On Linux each timed
+// call has a child process of its own, so no case finds the caches of another
+// one filled; elsewhere all share this process: run it afresh for every case.
+// It prints "label<TAB>digits<TAB>seconds" per case and precision. With
+// --repeats=N (Linux only for N > 1) the call is timed in N children and the
+// row is "label<TAB>digits<TAB>median<TAB>least<TAB>greatest". A case that
+// fails gives "label<TAB>digits<TAB>error", and the reason on stderr.
 //
 // --prime-call times ArqisItPrime on one number (bench::NumberText's form),
 // for the prime test's measurement under taskset: it prints "cpus<TAB>N",
@@ -25,14 +30,19 @@
 #include <benchmark/benchmark.h>
 #ifdef __linux__
 #include <sched.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 #include <chrono>
 #include <gmp.h>
 #include <NTL/version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,16 +67,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A whole number of at least 1, or 0 when the text is not one.
+long PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && end != text.c_str() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Why a method's answer cannot be measured; empty when it is a result.
+std::string Refusal(const rbhost::Value& r) {
+  if (r.type != rbhost::Type::String) return "answers no String";
+  if (r.text.compare(0, 4, "Err#") == 0) return r.text;
+  return "";
+}
+
 // Writes the time and text of a case's warm-up call for bench/compare.
 // Empty on success; otherwise why the case cannot be measured.
 std::string Record(const bench::Case& c, int digits, double seconds, const rbhost::Value& r, FILE* results) {
-  if (r.type != rbhost::Type::String) return "answers no String";
-  if (results) {
+  if (results && r.type == rbhost::Type::String) {
     std::fprintf(results, "%s\t%d\t%.9g\t%s\n", c.label.c_str(), digits, seconds, r.text.c_str());
     std::fflush(results);
   }
-  if (r.text.compare(0, 4, "Err#") == 0) return r.text;
-  return "";
+  return Refusal(r);
 }
 
 int Drive(rbhost::Host& host, const bench::Selection& sel, long count) {
@@ -81,22 +104,95 @@
   return 0;
 }
 
-int FirstCalls(rbhost::Host& host, const bench::Selection& sel) {
+// One untimed call of the case at a low precision, then the timed one at
+// `digits`. Empty on success; otherwise why there is no time.
+std::string TimeFirstCall(rbhost::Host& host, const bench::Case& c, int digits, double& seconds) {
+  try {
+    const int low = digits > 10 ? 10 : (digits > 1 ? digits - 1 : 1);
+    host.call("ArqsetPrecision", {low});
+    host.call(c.method, bench::HostArguments(c, low));
+    std::vector<rbhost::Value> args = bench::HostArguments(c, digits);
+    host.call("ArqsetPrecision", {digits});
+    auto start = std::chrono::steady_clock::now();
+    rbhost::Value r = host.call(c.method, args);
+    seconds = Seconds(start);
+    return Refusal(r);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// TimeFirstCall in a child process. This process calls no method itself, so
+// every child starts with the plug-in loaded and its caches empty. The child
+// sends the time, then the reason for a failure, and leaves by _exit: the
+// Host and its files belong to the parent.
+std::string TimeInChild(rbhost::Host& host, const bench::Case& c, int digits, double& seconds) {
+#ifdef __linux__
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    double s = 0;
+    const std::string why = TimeFirstCall(host, c, digits, s);
+    std::string answer(reinterpret_cast<const char*>(&s), sizeof s);
+    answer += why;
+    const ssize_t sent = write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string answer;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (answer.size() < sizeof seconds) return "ended without an answer";
+  std::memcpy(&seconds, answer.data(), sizeof seconds);
+  return answer.substr(sizeof seconds);
+#else
+  return TimeFirstCall(host, c, digits, seconds);
+#endif
+}
+
+// The row of a case's first calls (at least one): the time of a single call,
+// or the median, the least and the greatest of several.
+void PrintTimes(const bench::Case& c, int digits, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s\t%d\t%.9g", c.label.c_str(), digits, median);
+  if (times.size() > 1) std::printf("\t%.9g\t%.9g", times.front(), times.back());
+  std::printf("\n");
+}
+
+int FirstCalls(rbhost::Host& host, const bench::Selection& sel, long repeats) {
   for (const bench::Case* c : sel.cases) {
     if (!host.find(c->method)) continue;
     for (int d : sel.digits) {
-      const int low = d > 10 ? 10 : (d > 1 ? d - 1 : 1);
-      host.call("ArqsetPrecision", {low});
-      host.call(c->method, bench::HostArguments(*c, low));
-      std::vector<rbhost::Value> args = bench::HostArguments(*c, d);
-      host.call("ArqsetPrecision", {d});
-      auto start = std::chrono::steady_clock::now();
-      rbhost::Value r = host.call(c->method, args);
-      double s = Seconds(start);
-      if (r.type != rbhost::Type::String || r.text.compare(0, 4, "Err#") == 0)
+      std::vector<double> times;
+      std::string why;
+      for (long i = 0; i < repeats && why.empty(); ++i) {
+        double s = 0;
+        why = TimeInChild(host, *c, d, s);
+        times.push_back(s);
+      }
+      if (why.empty()) {
+        PrintTimes(*c, d, times);
+      } else {
         std::printf("%s\t%d\terror\n", c->label.c_str(), d);
-      else
-        std::printf("%s\t%d\t%.9g\n", c->label.c_str(), d, s);
+        std::fprintf(stderr, "arq_bench: %s at %d digits: %s\n", c->label.c_str(), d, why.c_str());
+      }
       std::fflush(stdout);
     }
   }
@@ -142,6 +238,7 @@
   bool list = bench::TakeSwitch(argc, argv, "list-cases");
   bool run = bench::TakeSwitch(argc, argv, "run");
   bool first = bench::TakeSwitch(argc, argv, "first-call");
+  long repeats = PositiveNumber(bench::TakeFlag(argc, argv, "repeats", "1"));
   bool version = bench::TakeSwitch(argc, argv, "version");
   bool overhead = bench::TakeSwitch(argc, argv, "host-overhead");
   bool primeCall = bench::TakeSwitch(argc, argv, "prime-call");
@@ -154,6 +251,20 @@
     std::fprintf(stderr, "arq_bench: %s\n", sel.error.c_str());
     return 2;
   }
+  if (repeats == 0) {
+    std::fprintf(stderr, "arq_bench: --repeats needs a whole number of at least 1\n");
+    return 2;
+  }
+  if (repeats > 1 && !first) {
+    std::fprintf(stderr, "arq_bench: --repeats needs --first-call\n");
+    return 2;
+  }
+#ifndef __linux__
+  if (repeats > 1) {
+    std::fprintf(stderr, "arq_bench: --repeats above 1 needs Linux\n");
+    return 2;
+  }
+#endif
   if (version) {
     std::printf("NTL %s, GMP %s\n", NTL_VERSION, gmp_version);
     return 0;
@@ -174,7 +285,7 @@
     if (!host->find(c->method)) std::fprintf(stderr, "arq_bench: %s not registered, skipped\n", c->method.c_str());
   if (primeCall) return PrimeCalls(*host, number, trials, minTime, most);
   if (run) return Drive(*host, sel, count);
-  if (first) return FirstCalls(*host, sel);
+  if (first) return FirstCalls(*host, sel, repeats);
 
   FILE* results = resultsPath.empty() ? nullptr : std::fopen(resultsPath.c_str(), "w");
   rbhost::Host& h = *host;
